Three delivery fit tests are hard to read because they address layers and comps by bare position: the one with broken times, the one with a deferred layer, and the door-slam fixture with its two tests. To know what `plan.blocks[4]` means, a reader has to count through an initializer list, and 4 is a layer in one test and a comp in another. Where these tests single out a particular block, the code should say which one it is, so that a failing check identifies the layer. The values checked must stay the same.

These tests build a vector of layers, run the fit, and then ask questions about individual entries of `plan.blocks`. The layers have descriptive names such as "Nan", "Kept" or "Handle", but those names appear only as strings inside the initializer list. Every later line falls back on a number, so each expectation has to be decoded by counting entries in that list.

The broken-times test shows the cost best. Its list is "Nan", "Negative", "Muted event", "Kept", "Endless", and its checks visit positions 0, 4, 0 again, 1, 2 and 3. The check that the track stays 7 belongs to the "Nan" layer, yet it sits after the three checks on "Endless". When `EXPECT_TRUE(plan.blocks[4].muted)` fails, the text of the failure says nothing about an infinite duration.

The same number also changes its meaning within the file. In the broken-times test, 4 is the layer "Endless". In the door-slam tests, 4 is the comp that survives the merge, and 5 is the comp that was merged into it. A comment there explains which block is which, but the expectations further down rely on the reader remembering it.

I want the position to have a name at the point of use. An unscoped enum whose enumerators follow the order of the list does this with very little machinery: `plan.blocks[Endless]` is still `plan.blocks[4]`, and `layers[Endless]` is the matching input. The same name therefore serves the setup and the checks, which suits a plan whose layer blocks keep the indices of the layers they came from.

One alternative is to search the plan by the block's name string. That would need a helper that decides what to do when a name is missing, and it would make these tests depend on the fit carrying names over, which is not what they are about. Another is to bind a reference per block, such as `const ResultBlock& kept = plan.blocks[3]`. That only helps after the fit, so the setup lines would still index `layers` by number, and the position would be written down once more per layer.

I use plain enums and not scoped ones, because a scoped enumerator would need a cast at every subscript. In the two free-standing tests the enum is local to the test body, directly below the list it mirrors, and has `size_t` as its underlying type. The fixture needs its enum at class scope so that both tests can use it. There I choose `int32_t`, because the same names are compared with `fold.comp` and listed in a `std::vector<int32_t>` of members, and that type keeps those comparisons free of signed and unsigned mixing.

The fixture's enum goes two entries beyond its layers. `Slam`, `Creak`, `Latch` and `Handle` are 0 to 3, and `FirstComp` and `SecondComp` are 4 and 5, the blocks the fit appends. The fold check then reads as members Slam, Creak, Latch, Handle with comp `FirstComp`, while the emptied fold still names `SecondComp`. The comments that say "block 4", "block 5" and "2 and 3" need the same names, or they would describe the checks in a vocabulary the code has given up.

Two examples show that nothing moves. For the "Endless" layer, the present line compares `plan.blocks[4].startTime` with 1.0 and its duration with 0.0. The new line uses `Endless`, which is the fifth enumerator and so has the value 4, and it compares the same two fields with the same two numbers. In the deferred-layer test, `plan.blocks[2].track` is expected to be -1, and `P2` has the value 2, so the check on the layer that found no room is the same check.

In the broken-times test I also put the "Nan" track check next to the other three "Nan" checks. All of these are non-fatal expectations on a const plan, so their order has no influence on the outcome. With names in place, keeping one layer's checks together is the natural reading order, and the remark about keeping the session's track stays on that line.

The pinning loop in the deferred-layer test runs over indices 0 to 2, which hides that exactly the three P layers are pinned and "Free" is not. Iterating over `{P0, P1, P2}` states that directly. The loops over all four door layers keep their counter, because every layer there has the same expectations and no single one is meant. In those loops only the comp they point to, 4, gets its name.

The enums do have a limit. They are kept in step with the lists by hand, so a layer inserted before "Kept" also needs an enumerator in the same spot. That is still an improvement: today such an insertion means renumbering every later check by hand, whereas with the enum it is one word directly under the list. If the enumerator is forgotten, the checks look at the wrong block just as stale numbers do now, so the risk is no greater.

No new test is called for, since the behaviour under test is the same. What has to hold is that every present expectation survives with its value, including the muted flags, the -1 track, the 1.0 start of the comp and the comp's own uid. The expected console text in the test without audio also keeps its digits, because the program prints those block numbers and the test must match them literally. Only the check after that text, that the comp is left out, uses `FirstComp`.

@@ -99,27 +99,28 @@
     std::vector<ResultBlock> layers = {Layer("Nan", 0, std::numeric_limits<float>::quiet_NaN(), 1),
                                        Layer("Negative", 0, 3, -1), Layer("Muted event", 2, 0, 5),
                                        Layer("Kept", 1, 0, 5), Layer("Endless", 0, 1, 1)};
-    layers[0].track = 7;
-    layers[4].duration = std::numeric_limits<float>::infinity();
+    enum : size_t { Nan, Negative, MutedEvent, Kept, Endless };  // positions in layers and plan.blocks
+    layers[Nan].track = 7;
+    layers[Endless].duration = std::numeric_limits<float>::infinity();
     CountGroupTracks(layout, layers);
     const DeliveryPlan plan = Fit(layers, events, layout);
-    EXPECT_EQ(plan.blocks[0].startTime, 0.0f);
-    EXPECT_EQ(plan.blocks[0].duration, 1.0f);
-    EXPECT_TRUE(plan.blocks[0].muted);
-    EXPECT_EQ(plan.blocks[4].startTime, 1.0f);
-    EXPECT_EQ(plan.blocks[4].duration, 0.0f);
-    EXPECT_TRUE(plan.blocks[4].muted);
-    EXPECT_EQ(plan.blocks[0].track, 7);  // never assigned: keeps the session's track
-    EXPECT_EQ(plan.blocks[1].duration, 0.0f);
-    EXPECT_TRUE(plan.blocks[1].muted);
-    EXPECT_TRUE(plan.blocks[2].muted);
-    EXPECT_EQ(plan.blocks[2].foldState, FoldNone);
+    EXPECT_EQ(plan.blocks[Nan].startTime, 0.0f);
+    EXPECT_EQ(plan.blocks[Nan].duration, 1.0f);
+    EXPECT_TRUE(plan.blocks[Nan].muted);
+    EXPECT_EQ(plan.blocks[Nan].track, 7);  // never assigned: keeps the session's track
+    EXPECT_EQ(plan.blocks[Endless].startTime, 1.0f);
+    EXPECT_EQ(plan.blocks[Endless].duration, 0.0f);
+    EXPECT_TRUE(plan.blocks[Endless].muted);
+    EXPECT_EQ(plan.blocks[Negative].duration, 0.0f);
+    EXPECT_TRUE(plan.blocks[Negative].muted);
+    EXPECT_TRUE(plan.blocks[MutedEvent].muted);
+    EXPECT_EQ(plan.blocks[MutedEvent].foldState, FoldNone);
     // The one track is free for the layer that sounds; nothing folds or is deferred.
-    EXPECT_EQ(plan.blocks[3].foldState, FoldNone);
-    EXPECT_EQ(plan.blocks[3].track, 0);
+    EXPECT_EQ(plan.blocks[Kept].foldState, FoldNone);
+    EXPECT_EQ(plan.blocks[Kept].track, 0);
     EXPECT_TRUE(plan.folds.empty());
     EXPECT_EQ(plan.deferred, 0);
-    EXPECT_FALSE(layers[0].muted);  // the project's layers are only read
+    EXPECT_FALSE(layers[Nan].muted);  // the project's layers are only read
 }
 
 // Three pinned stereo layers overlap on a bus with one stereo and one mono track. P0 takes the
@@ -129,25 +130,26 @@
     Declare(layout, 0, {{1, 1}, {1, 0}});  // the stereo pool, then the mono pool
     std::vector<ResultBlock> layers = {Layer("P0", 0, 0, 1), Layer("P1", 0, 0.1f, 1), Layer("P2", 0, 0.2f, 1),
                                        Layer("Free", 0, 0, 1, 1)};
-    for (int i = 0; i < 3; ++i) layers[i].foldPin = 1;
-    layers[3].groupTrack = 0;
-    layers[3].track = 9;
+    enum : size_t { P0, P1, P2, Free };  // positions in layers and plan.blocks
+    for (const size_t pinned : {P0, P1, P2}) layers[pinned].foldPin = 1;
+    layers[Free].groupTrack = 0;
+    layers[Free].track = 9;
     CountGroupTracks(layout, layers);
     const DeliveryPlan plan = Fit(layers, std::vector<SyncEvent>(1), layout);
     EXPECT_TRUE(plan.folds.empty());  // pinned layers never fold
-    EXPECT_EQ(plan.blocks[0].groupTrack, 0);
-    EXPECT_EQ(plan.blocks[0].fmt, 1);
+    EXPECT_EQ(plan.blocks[P0].groupTrack, 0);
+    EXPECT_EQ(plan.blocks[P0].fmt, 1);
     // Carried to the bus's next pool and converted to its format.
-    EXPECT_EQ(plan.blocks[1].groupTrack, 1);
-    EXPECT_EQ(plan.blocks[1].track, 1);
-    EXPECT_EQ(plan.blocks[1].fmt, 0);
-    EXPECT_EQ(plan.blocks[1].srcFmt, 1);
-    EXPECT_EQ(plan.blocks[2].foldState, FoldLeftOut);
-    EXPECT_EQ(plan.blocks[2].track, -1);
-    EXPECT_EQ(plan.blocks[2].groupTrack, 0);
+    EXPECT_EQ(plan.blocks[P1].groupTrack, 1);
+    EXPECT_EQ(plan.blocks[P1].track, 1);
+    EXPECT_EQ(plan.blocks[P1].fmt, 0);
+    EXPECT_EQ(plan.blocks[P1].srcFmt, 1);
+    EXPECT_EQ(plan.blocks[P2].foldState, FoldLeftOut);
+    EXPECT_EQ(plan.blocks[P2].track, -1);
+    EXPECT_EQ(plan.blocks[P2].groupTrack, 0);
     EXPECT_EQ(plan.deferred, 1);
     // A bus that declares nothing ships as the session has it, after the declaring bus.
-    EXPECT_EQ(plan.blocks[3].track, 9);
+    EXPECT_EQ(plan.blocks[Free].track, 9);
     EXPECT_EQ(plan.layout.groups[0].lanes, 2);
     // Two declared tracks of bus 0 plus the one session track that Free occupies on bus 1.
     EXPECT_EQ(plan.deliveredTracks, 3);
@@ -157,13 +159,15 @@
 // Four overlapping layers of one event on a bus with one track: the first two
 // fold, then the last two, then the two comps.
 struct DoorSlam : ::testing::Test {
+    // Positions in layers and plan.blocks, then those of the two comps the fit appends.
+    enum : int32_t { Slam, Creak, Latch, Handle, FirstComp, SecondComp };
     DoorSlam() {
         Declare(layout, 0, {{1, 1}});
         layers = {Layer("Door Slam", 0, 1.0f, 1), Layer("Door Creak", 0, 1.1f, 1), Layer("Latch", 0, 1.2f, 1),
                   Layer("Handle", 0, 1.3f, 1)};
         // The offset lengthens the sounding time beyond the duration: 1.3 + 1.0 + 0.5 = 2.8. The
         // comp's expected duration of 1.8 is measured from 1.0 to this end.
-        layers[3].deconOffset = 0.5f;  // sounds until 2.8 s
+        layers[Handle].deconOffset = 0.5f;  // sounds until 2.8 s
         CountGroupTracks(layout, layers);
     }
     TrackLayout layout;
@@ -173,31 +177,31 @@
 
 TEST_F(DoorSlam, FoldsIntoOneCompNamedAfterItsFirstMember) {
     const DeliveryPlan plan = Fit(layers, events, layout);
-    // Four layers and two comps: 0 and 1 fold into block 4, 2 and 3 into block 5, and then block 5
-    // merges into block 4, which takes over its members.
+    // Four layers and two comps: Slam and Creak fold into FirstComp, Latch and Handle into
+    // SecondComp, and then SecondComp merges into FirstComp, which takes over its members.
     ASSERT_EQ(plan.blocks.size(), 6u);
     ASSERT_EQ(plan.folds.size(), 2u);
     const DeliveryFold& fold = plan.folds[0];
-    EXPECT_EQ(fold.members, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(fold.comp, 4);
+    EXPECT_EQ(fold.members, (std::vector<int32_t>{Slam, Creak, Latch, Handle}));
+    EXPECT_EQ(fold.comp, FirstComp);
     EXPECT_EQ(fold.reason, "spectral merge");
     // The fold that was merged away stays in the list with its members emptied, so code that walks
     // the folds must expect one without members.
     EXPECT_TRUE(plan.folds[1].members.empty());
-    EXPECT_EQ(plan.folds[1].comp, 5);
-    const ResultBlock& comp = plan.blocks[4];
+    EXPECT_EQ(plan.folds[1].comp, SecondComp);
+    const ResultBlock& comp = plan.blocks[FirstComp];
     EXPECT_EQ(comp.name, "Door Slam +3");
     EXPECT_EQ(comp.foldState, FoldComp);
     EXPECT_FLOAT_EQ(comp.startTime, 1.0f);
     EXPECT_FLOAT_EQ(comp.duration, 1.8f);
-    EXPECT_NE(comp.uid, layers[0].uid);
+    EXPECT_NE(comp.uid, layers[Slam].uid);
     EXPECT_EQ(comp.track, 0);
-    EXPECT_EQ(plan.blocks[5].foldState, FoldMember);  // the comp merged into the first
+    EXPECT_EQ(plan.blocks[SecondComp].foldState, FoldMember);  // the comp merged into the first
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.blocks[i].foldState, FoldMember);
-        // Members point straight at the surviving comp by block index; 2 and 3 must not be left
-        // pointing at 5.
-        EXPECT_EQ(plan.blocks[i].foldComp, 4);
+        // Members point straight at the surviving comp by block index; Latch and Handle must not
+        // be left pointing at SecondComp.
+        EXPECT_EQ(plan.blocks[i].foldComp, FirstComp);
         EXPECT_EQ(plan.blocks[i].track, 0);
     }
     EXPECT_EQ(plan.deferred, 0);
@@ -217,7 +221,7 @@
               "[Delivery] fold member 3 had no cached audio - shipping it unfolded\n"
               "[Delivery] fold comp 4 had no audio - 4 member(s) reverted to unfolded\n");
     EXPECT_TRUE(plan.comps.empty());
-    EXPECT_EQ(plan.blocks[4].foldState, FoldLeftOut);
+    EXPECT_EQ(plan.blocks[FirstComp].foldState, FoldLeftOut);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(plan.blocks[i].foldState, FoldNone);
         EXPECT_EQ(plan.blocks[i].foldComp, -1);
